RecordsThatNoTypeIdReaches and TwinsOfTableRecordsDifferWhereDocumented each spell out their own comparison of a record's key, label, section and category. Their rows also list the texts in different orders, and a twin row interleaves the table and toolbox values, so it is hard to see what one record should look like. Please have both tests share one comparison and one text order, and make each side of a twin row readable as a unit. A mismatch should show all four fields, found and expected, in one message. Every row and expected value stays as strict as it is today.

Both tests do the same job at this point: they take a type record and compare its m_key, m_label, m_section and m_category with literals from a row. RecordsThatNoTypeIdReaches does it with four EXPECT_EQ lines. TwinsOfTableRecordsDifferWhereDocumented does it with seven, because it handles two records and compares the key of only one of them. That makes eleven assertions for what is really one question asked three times: does this record carry these texts?

The row layouts are the more awkward half of the duplication. An Unreached row gives label, section, category. A Twin row gives category, section, label, and it gives each of them twice, table value first and toolbox value second. Someone who moves between the two tables has to turn the order around, and nothing in the types helps, since all of these fields are plain const char* and a swapped pair still compiles.

The row for ConvModviewToMouse shows the cost. After the id and the key it reads "Converters", "Converters", "draw", "green", "ViewToMouse", "ViewToMouse". To learn what the toolbox record should look like, I have to pick out the second, fourth and sixth of these strings. The row documents a difference between two records, yet neither record can be read from it in one piece, and only the field names of the struct explain the pattern.

I therefore want a small value type, RecordTexts, that holds label, section and category, and a function, TextsMatch, that compares a record with a key and such a value. I take the order key, label, section, category, because the Unreached rows use it already and so does CatalogueRow in the catalogue header. That leaves the twin rows as the only ones whose strings actually move; the other table only gains braces around three neighbouring strings.

The key stays outside RecordTexts. Both records of a twin share one key, so including it would mean writing it twice in each of those rows and would open the door to two keys that disagree. The row's key is also needed by itself: RecordsThatNoTypeIdReaches passes c.key to SCOPED_TRACE. Handing the key to TextsMatch as its own argument keeps it written once per row in both tables.

RecordMatchesRow in the shared test header looks like a candidate, since it compares the same four fields, but it does not fit here. It takes a whole CatalogueRow, with an id, a class name and a constructor that these tests would have to invent, and it goes on to compare the pins. The twin rows carry no pin lists. Its failure text also prints the record's own fields without the expected ones. A local function that answers just this question is simpler than bending that one.

TextsMatch returns a testing::AssertionResult instead of containing EXPECT_EQ lines itself. With expectations inside a void helper, a failure would point at a line in the helper, and the two calls for a twin would look the same apart from their values. With EXPECT_TRUE around a returned result, the failure points at the calling line and prints the expression, so TextsMatch(table, ...) and TextsMatch(toolbox, ...) can be told apart. PinsMatch is already used in that style in the first test.

The form of a failure does change. Today each differing field is a separate failure, and fields that agree are not mentioned. Afterwards a record produces one failure that prints all four fields it has and all four that are expected. Nothing is lost by joining the comparisons in one condition, because the message does not stop at the first mismatch. It also shows which fields agree, which helps to tell a reworded text from an altogether different record.

Take the colorInput row at index 2 and suppose that colorOutput stood there instead. The present lines report two mismatches, the key and the category, as separate failures, while the label "Colour" and the section "draw" pass in silence. The new lines report a single failure: record colorOutput / Colour / draw / Module Outputs, expected colorInput / Colour / draw / Module Inputs. It is obvious at a glance that the row met its neighbour in the other direction, not that somebody edited a category.

For the twins I take AddInt, whose table record belongs to "MathInt" and whose toolbox record belongs to "Math". If the table record were moved to "Math", the present lines would fail on table->m_category alone. The new check for the table side would fail with record AddInt / Add / green / Math, expected AddInt / Add / green / MathInt, and the toolbox side would still pass. With the program as it stands, both forms pass, since the expected strings are the same ones in a different arrangement.

One comparison is added as a side effect. The twin test checks the key only for the table record at present, and its comment explains that the toolbox record was found by that key. Calling TextsMatch for both sides compares the toolbox key as well. FindToolboxSymbol is an exact look-up by key, so this cannot fail for a record it returned. I prefer that harmless repeat to an option for leaving the key out, but the comment has to explain the situation correctly afterwards.

The comment in the first test needs the same care. It says that the key shows when a row met a different record and that the mismatches after it follow from that. Once there is a single message, no mismatches of the texts come after the key. The reason for comparing the key although the index chose the record remains valid, so I keep that and describe what the message shows instead.

Null records need no handling in TextsMatch. In the first test ASSERT_NE(record, nullptr) stands directly before the comparison. In the twin test the present assertions dereference table and toolbox at the same point, so the new calls rely on exactly what the old ones relied on. The comparison itself uses CString's operator== with a const char*, which is what EXPECT_EQ ends up using, so equality stays exact and case-sensitive. The message needs GetString() so that the streamed values are clearly C strings.

I brace the nested values in every row of both tables. The language would let the Unreached rows stay flat and fill the inner struct by brace elision, but some compilers warn about that, and the braces are what makes the grouping visible. The main risk is a string that lands in the wrong column while the twin rows are rearranged. The tests catch that themselves for any row whose texts differ from one another, because the records they read do not change.

@@ -37,6 +37,26 @@
     // Labels the failing row in a trace, as "24" or "floatInput".
     std::string Name() const { return key ? key : std::to_string(id); }
 };
+
+// The texts that describe a type beside its key, in the column order of the catalogue rows.
+struct RecordTexts {
+    const char* label;
+    const char* section;
+    const char* category;
+};
+
+// Whether the record has this key and these texts. A failure shows all four fields of both sides,
+// so that one message tells a changed text from a different record.
+testing::AssertionResult TextsMatch(const CSymbol* record, const char* key, const RecordTexts& texts)
+{
+    if (record->m_key == key && record->m_label == texts.label && record->m_section == texts.section &&
+        record->m_category == texts.category)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record " << record->m_key.GetString() << " / " << record->m_label.GetString() << " / "
+           << record->m_section.GetString() << " / " << record->m_category.GetString() << ", expected " << key
+           << " / " << texts.label << " / " << texts.section << " / " << texts.category;
+}
 
 // The place of a key here is its index in ToolboxList. Tests below use such indexes directly, for
 // example 68 and 120 for the two XYToAngle records, so a key inserted in the middle shifts them
@@ -153,41 +173,36 @@
         // both.
         int index;
         const char* key;
-        const char* label;
-        const char* section;
-        const char* category;
+        RecordTexts texts;
         // Connector names in pin order, separated by commas. An empty list demands a record
         // without pins on that side, as for the inputs of colorInput.
         const char* inputs;
         const char* outputs;
     };
     const Unreached cases[] = {
-        {2, "colorInput", "Colour", "draw", "Module Inputs", "", "color"},
-        {15, "colorOutput", "Colour", "draw", "Module Outputs", "color", ""},
-        {36, "ConvFloatToParam", "Param", "green", "FloatTo", "float", "param"},
-        {41, "ConvParamToFloat", "Float", "green", "ParamTo", "param", "float"},
-        {42, "ConvParamToInt", "Int", "green", "ParamTo", "param", "int"},
-        {43, "ConvParamToString", "String", "green", "ParamTo", "param", "string"},
-        {44, "ConvPresetToParam", "PresetToParam", "green", "Converters", "preset", "param"},
-        {47, "ConvStringToParam", "Param", "green", "StringTo", "string", "param"},
-        {52, "SDEline", "Element", "green", "Skin", "draw, param", "draw"},
-        {53, "SDEFillRoundRect", "FRoundRect", "green", "Draw Elements", "draw, area, color", "draw"},
-        {54, "SDEText", "Text", "green", "Draw Elements", "draw, string, font, area, color", "draw"},
-        {58, "ModLayers", "Layer", "green", "Skin", "modview", "draw"},
-        {76, "Impulse", "Impulse", "poly", "Oscillators", "polyBipolar", "polyBipolar"},
-        {80, "DivPoly", "Div", "poly", "Math", "polyBipolar, polyBipolar", "polyBipolar"},
-        {85, "ConvPolyPolarToParameter", "Parameter", "poly", "PolyTo", "polyBipolar", "param"},
+        {2, "colorInput", {"Colour", "draw", "Module Inputs"}, "", "color"},
+        {15, "colorOutput", {"Colour", "draw", "Module Outputs"}, "color", ""},
+        {36, "ConvFloatToParam", {"Param", "green", "FloatTo"}, "float", "param"},
+        {41, "ConvParamToFloat", {"Float", "green", "ParamTo"}, "param", "float"},
+        {42, "ConvParamToInt", {"Int", "green", "ParamTo"}, "param", "int"},
+        {43, "ConvParamToString", {"String", "green", "ParamTo"}, "param", "string"},
+        {44, "ConvPresetToParam", {"PresetToParam", "green", "Converters"}, "preset", "param"},
+        {47, "ConvStringToParam", {"Param", "green", "StringTo"}, "string", "param"},
+        {52, "SDEline", {"Element", "green", "Skin"}, "draw, param", "draw"},
+        {53, "SDEFillRoundRect", {"FRoundRect", "green", "Draw Elements"}, "draw, area, color", "draw"},
+        {54, "SDEText", {"Text", "green", "Draw Elements"}, "draw, string, font, area, color", "draw"},
+        {58, "ModLayers", {"Layer", "green", "Skin"}, "modview", "draw"},
+        {76, "Impulse", {"Impulse", "poly", "Oscillators"}, "polyBipolar", "polyBipolar"},
+        {80, "DivPoly", {"Div", "poly", "Math"}, "polyBipolar, polyBipolar", "polyBipolar"},
+        {85, "ConvPolyPolarToParameter", {"Parameter", "poly", "PolyTo"}, "polyBipolar", "param"},
     };
     for (const Unreached& c : cases) {
         SCOPED_TRACE(c.key);
         CSymbol* record = ToolboxAt(c.index);
         ASSERT_NE(record, nullptr);
-        // Checked although the index already chose the record: if the order changes, the key shows
-        // that the row met a different record, and the mismatches after it follow from that.
-        EXPECT_EQ(record->m_key, c.key);
-        EXPECT_EQ(record->m_label, c.label);
-        EXPECT_EQ(record->m_section, c.section);
-        EXPECT_EQ(record->m_category, c.category);
+        // The key is compared although the index already chose the record: if the order changes,
+        // the message shows the key of the record that the row met instead.
+        EXPECT_TRUE(TextsMatch(record, c.key, c.texts));
         // Compares the number of pins and their kinds, and for inputs also the label beside the
         // pin. PinLabel wants a text centred on the pin's row: in SDEText the text at y 1.3 with
         // height 1.6 is centred on 2.1, not on the pin at 2, so it does not count as a label and
@@ -205,28 +220,24 @@
     struct Twin {
         short id;
         const char* key;
-        const char* tableCategory;
-        const char* toolboxCategory;
-        const char* tableSection;
-        const char* toolboxSection;
-        const char* tableLabel;
-        const char* toolboxLabel;
+        RecordTexts table;
+        RecordTexts toolbox;
     };
     // Most differences are in the category, as "MathInt" against "Math" for AddInt.
     // ConvModviewToMouse differs in its section and EditFloatPreset in its label. CompInt and
     // DrawGraph agree in all three and serve for the shape comparison after the loop.
     const Twin twins[] = {
-        {31, "ConvModviewToMouse", "Converters", "Converters", "draw", "green", "ViewToMouse", "ViewToMouse"},
-        {126, "Func11MinusBoolean", "MathBool", "Math", "green", "green", "Minus", "Minus"},
-        {89, "Func11MinusFloat", "MathFloat", "Math", "green", "green", "Minus", "Minus"},
-        {243, "AddInt", "MathInt", "Math", "green", "green", "Add", "Add"},
-        {163, "DynIn", "Dyn", "Compile", "poly", "poly", "DynIn", "DynIn"},
-        {165, "DynAdd", "Dyn", "Compile", "poly", "poly", "DynAdd", "DynAdd"},
-        {183, "DynTableExp2", "Dyn", "Compile", "poly", "poly", "Exp2", "Exp2"},
-        {151, "NDelay", "Delay", "Math", "poly", "poly", "NDelay", "NDelay"},
-        {276, "EditFloatPreset", "Edit", "Edit", "green", "green", "FloatPreset", "Preset"},
-        {135, "CompInt", "Compare", "Compare", "green", "green", "Int", "Int"},
-        {230, "DrawGraph", "Elements", "Elements", "draw", "draw", "Graph", "Graph"},
+        {31, "ConvModviewToMouse", {"ViewToMouse", "draw", "Converters"}, {"ViewToMouse", "green", "Converters"}},
+        {126, "Func11MinusBoolean", {"Minus", "green", "MathBool"}, {"Minus", "green", "Math"}},
+        {89, "Func11MinusFloat", {"Minus", "green", "MathFloat"}, {"Minus", "green", "Math"}},
+        {243, "AddInt", {"Add", "green", "MathInt"}, {"Add", "green", "Math"}},
+        {163, "DynIn", {"DynIn", "poly", "Dyn"}, {"DynIn", "poly", "Compile"}},
+        {165, "DynAdd", {"DynAdd", "poly", "Dyn"}, {"DynAdd", "poly", "Compile"}},
+        {183, "DynTableExp2", {"Exp2", "poly", "Dyn"}, {"Exp2", "poly", "Compile"}},
+        {151, "NDelay", {"NDelay", "poly", "Delay"}, {"NDelay", "poly", "Math"}},
+        {276, "EditFloatPreset", {"FloatPreset", "green", "Edit"}, {"Preset", "green", "Edit"}},
+        {135, "CompInt", {"Int", "green", "Compare"}, {"Int", "green", "Compare"}},
+        {230, "DrawGraph", {"Graph", "draw", "Elements"}, {"Graph", "draw", "Elements"}},
     };
     for (const Twin& t : twins) {
         SCOPED_TRACE(t.key);
@@ -237,15 +248,10 @@
         // Guards against one object being put in both places, which would make the comparison of
         // the pairs meaningless.
         EXPECT_NE(table, toolbox);
-        // The toolbox record was found by this key; the table record was found by id, so its key
-        // still needs checking.
-        EXPECT_EQ(table->m_key, t.key);
-        EXPECT_EQ(table->m_category, t.tableCategory);
-        EXPECT_EQ(toolbox->m_category, t.toolboxCategory);
-        EXPECT_EQ(table->m_section, t.tableSection);
-        EXPECT_EQ(toolbox->m_section, t.toolboxSection);
-        EXPECT_EQ(table->m_label, t.tableLabel);
-        EXPECT_EQ(toolbox->m_label, t.toolboxLabel);
+        // The table record was found by id, so its key still needs checking. The toolbox record
+        // was found by this key, so only its texts can differ.
+        EXPECT_TRUE(TextsMatch(table, t.key, t.table));
+        EXPECT_TRUE(TextsMatch(toolbox, t.key, t.toolbox));
     }
     // Equal twins are drawn alike.
     EXPECT_EQ(DescribeShapes(FindSymbolById(135)), DescribeShapes(FindToolboxSymbol("CompInt")));
